When a process ends while we identify it or open its executable, the error says "process has changed", which misleads anyone reading it. The text should give the actual reason, and state plainly when the process id was reused. Error codes must stay the same.

Both checks fold two different situations into one text. After gathering the facts, the test `!after || after.value() != identity.startTime` is true when the start time cannot be read again, and also when it is read but differs. Either way the user gets "process has changed". The check after opening the executable has the same problem: `isStillRunning()` yields only a bool, so the reason is lost before the message is chosen. A process that simply ended is the more ordinary case, and for it the present text is wrong.

`startTimeOf` returns a `Result`, so its error already carries a description of what went wrong, probably one that separates an ended process from an unreadable status. I reuse that description instead of writing a second set of texts here. In the executable check I therefore call `startTimeOf(pid)` directly and compare with `startTime`, which should be the same test that `isStillRunning()` makes; that function stays, because the installer tool and the tests call it. Returning `after.error()` unchanged would be shorter, but its code need not be ESRCH, and callers get ESRCH from both checks today. So I wrap only its text in a new ESRCH error.

Take process id 7 with start time 500. If the second read gives 900, the text today is "process has changed"; it becomes "process id 7 now belongs to another process". If the second read fails, the text today is again "process has changed"; it becomes whatever description `startTimeOf` supplied. If the second read gives 500, neither condition holds and the function continues as before.

A test can pin down the executable check without a race: take the identity of a child process, let the child end, then expect `openExecutable()` to fail. Opening the link may fail earlier in that case, though, so altering the public `startTime` of a live identity is the steadier way to reach the reused-id text, with code ESRCH. It still has to be checked that nothing compares against the old wording.

@@ -77,8 +77,11 @@
     // If the id passed to another process meanwhile, say from start time 500 to 900, the facts may
     // mix the two and are thrown away.
     const Result<quint64> after = startTimeOf(pid);
-    if (!after || after.value() != identity.startTime)
-        return POSIXError::make(ESRCH, QStringLiteral("process has changed"));
+    // The text tells an ended process from a reused id; the code is ESRCH for both.
+    if (!after)
+        return POSIXError::make(ESRCH, after.error().localizedDescription());
+    if (after.value() != identity.startTime)
+        return POSIXError::make(ESRCH, QStringLiteral("process id %1 now belongs to another process").arg(pid));
     return identity;
 }
 
@@ -117,8 +120,13 @@
     if (executable->fd_ < 0)
         return POSIXError::withSystemDescription(errno);
     // The file opened belongs to this process only when the process id still names it.
-    if (!isStillRunning())
-        return POSIXError::make(ESRCH, QStringLiteral("process has changed"));
+    // The start time is read here rather than through isStillRunning(), which would drop the reason
+    // the error text needs.
+    const Result<quint64> now = startTimeOf(pid);
+    if (!now)
+        return POSIXError::make(ESRCH, now.error().localizedDescription());
+    if (now.value() != startTime)
+        return POSIXError::make(ESRCH, QStringLiteral("process id %1 now belongs to another process").arg(pid));
     struct stat opened {};
     if (::fstat(executable->fd_, &opened) != 0)
         return POSIXError::withSystemDescription(errno);
